While a connection test runs in the speech settings dialog, the only sign of it is a greyed-out test button on the first tab, and afterwards no trace of the answer remains. Someone who tries several addresses or ports cannot tell which one the current test, or the last answer, belongs to, because the fields can be typed over meanwhile. Show below the tabs, visible from both, which address and port the connection test uses, how far it has come, and finally whether the speech was heard. Closing the dialog empties that line. The voice tests stay as they are.

The connection test runs in three steps. `sendTest` disables the test button and hands the request to the client, `connectionTestTried` starts `testWait_` with `kConnectionTestWait`, and `connectionTestWaited` asks the user whether the speech was heard. The only thing that changes on screen before the question is the button state that `setConnectionTestEnabled(false)` sets.

That is thin feedback for a process that takes noticeable time. The wait alone is 2.5 seconds, and the attempt to reach the speech program comes before it, which probably takes up to about two more seconds when nothing answers. The button sits on the basic settings page, so on the voice tab even the greyed-out state is out of sight.

The second gap is about which endpoint is meant. The test uses the address and port as they stand at the click, but nothing disables those fields afterwards. Suppose I test `127.0.0.1` with port `50001` and type `50002` over the port during the wait. Today the question then appears above a field that reads `50002`, although the answer concerns `50001`. After the follow-up box is dismissed, nothing on screen says which endpoint was tested.

I want one status line between the pages and the bottom buttons, added to the dialog's own layout right after `pages_`. Because it lies outside the tab widget, it is visible from either tab. It names the stage first and the endpoint after it, and it stays there after the answer until the next connection test starts or the dialog closes.

The endpoint has to be remembered from the click, since reading the fields again at a later stage would bring back exactly the confusion described above. The handlers for the later stages receive only a request number or nothing at all, and their signatures belong to the class declaration, which I leave alone. I therefore keep the text as a dynamic property on the label itself and look the label up by its object name among the direct children of the dialog. That keeps the whole feature local to this implementation, at the price of a cheap lookup per stage.

I considered reusing the existing notice label at the bottom instead. It carries the warning that settings only take effect on OK, and that warning matters most to somebody who has just tested an address and believes it is now stored. Replacing it during a test would hide it at the wrong moment, so a separate label is the better choice.

With the example above, the new lines behave as follows. On the click the line reads `通信テスト送信中：127.0.0.1:50001`. Once the request has been tried it reads `通信テストの読み上げ待ち：127.0.0.1:50001`, and it keeps `50001` even if the port field now says `50002`. While the question is up it reads `通信テストの結果を確認中：127.0.0.1:50001`, and a Yes turns it into `通信テストの読み上げあり：127.0.0.1:50001`. Any other answer gives `通信テストの読み上げなし：127.0.0.1:50001`.

The wording of the second stage is deliberately cautious. The client reports back when a request was sent or given up, and the callback here takes no outcome, so the line must not claim that the request arrived. It only says that the dialog is waiting for the speech, which is true in both cases. The final text likewise reports the user's answer and not a verdict of the program.

The address is free text: `endpointFromTexts` only promises to refuse a bad port. I therefore set the label to plain text, so that typed angle brackets are shown as they are and not interpreted as markup. I also join the address and port by concatenation instead of chained `arg` calls, because an address containing `%2` would otherwise be mangled by the second replacement.

A very long address raises a layout question, since a label normally demands enough width for its text. I give the label an ignored horizontal size policy, so the dialog does not grow when a test starts. The text is cut off at the right instead, and that is why the stage comes first and the endpoint last: the part that changes stays readable.

Closing needs care. `FormClose` already drops the pending id and stops the timer, so it is the natural place to forget the remembered endpoint and empty the label as well. If the dialog were closed by code while the question is still open, the answer would come back after that reset. `showTestStage` therefore shows nothing when no endpoint is remembered, so a late answer cannot leave a stale line for the next opening. `FormClose` also runs at the end of construction, and since the label is created together with the pages, it already exists by then.

In `connectionTestWaited` I keep the result of the question in `heard`, because two decisions now depend on it: the status text and the box that follows. I set the status before showing that box, so the line and the box agree while the box is open. The question, the two follow-up boxes and their order stay as they are, and the button is still enabled before the question.

A voice test leaves the line alone. It has no follow-up question, and `sendTest` hands it to the client on a path of its own before the connection test part begins. A result from an earlier connection test may therefore still be shown while a voice test plays, but it explicitly says that it concerns the connection test and names its own endpoint, so it remains true. The same holds when a later click is refused because of a bad port.

A test should press the connection test button with `127.0.0.1` and `50001`, change the port field, and check the label text at each stage up to the answer, once with Yes and once with No. It should also close the dialog during the wait and expect an empty label, both at once and on the next opening. A last case should run a voice test on a fresh dialog and check that the label stays empty. The existing expectations about message boxes and the button state should hold unchanged, since none of those calls move.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
@@ -33,6 +34,74 @@
 
 using speech_dialog_widgets::addButton;
 using speech_dialog_widgets::questionTitle;
+
+namespace {
+
+// The line below the pages that tells how far the connection test has come.
+constexpr char kTestStatusName[] = "TestStatusLabel01";
+// The dynamic property of that label that holds the tested endpoint: the fields may be typed over
+// while the test runs, so they cannot be read again later.
+constexpr char kTestedEndpointProperty[] = "testedEndpoint";
+
+enum class ConnectionTestStage {
+    Sending,   // handed to the sender, not tried yet
+    Waiting,   // sent or given up; the speech program has its time to speak
+    Asking,    // the question is up
+    Heard,     // the user answered Yes
+    NotHeard,  // any other answer
+};
+
+// What stands before the endpoint in the status line.
+QString testStageText(ConnectionTestStage stage) {
+    switch (stage) {
+        case ConnectionTestStage::Sending:
+            return QStringLiteral("通信テスト送信中：");
+        case ConnectionTestStage::Waiting:
+            return QStringLiteral("通信テストの読み上げ待ち：");
+        case ConnectionTestStage::Asking:
+            return QStringLiteral("通信テストの結果を確認中：");
+        case ConnectionTestStage::Heard:
+            return QStringLiteral("通信テストの読み上げあり：");
+        case ConnectionTestStage::NotHeard:
+            return QStringLiteral("通信テストの読み上げなし：");
+    }
+    return {};
+}
+
+// Made by the dialog's constructor, so it is always there.
+QLabel* testStatusLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kTestStatusName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Shows the stage with the remembered endpoint. Without one the dialog was closed meanwhile, and
+// the line stays empty.
+void showTestStage(const QDialog& dialog, ConnectionTestStage stage) {
+    QLabel* status = testStatusLabel(dialog);
+    const QString endpoint = status->property(kTestedEndpointProperty).toString();
+    if (endpoint.isEmpty()) {
+        status->clear();
+        return;
+    }
+    status->setText(testStageText(stage) + endpoint);
+}
+
+// A connection test starts: remembers its endpoint and shows the first stage.
+void beginTestStatus(const QDialog& dialog, const SpeechEndpoint& endpoint) {
+    const QString tested =
+        fromCp932(endpoint.address) + QLatin1Char(':') + QString::number(endpoint.port);
+    testStatusLabel(dialog)->setProperty(kTestedEndpointProperty, tested);
+    showTestStage(dialog, ConnectionTestStage::Sending);
+}
+
+// Forgets the endpoint and empties the line.
+void clearTestStatus(const QDialog& dialog) {
+    QLabel* status = testStatusLabel(dialog);
+    status->setProperty(kTestedEndpointProperty, QVariant());
+    status->clear();
+}
+
+}  // namespace
 
 TForm4::TForm4(TForm1& window) : QDialog(&window), window_(window) {
     setObjectName(QStringLiteral("Form4"));
@@ -55,6 +124,15 @@
     pages_->addTab(voicePage_, QStringLiteral("ユーザー別発声設定"));
     layout->addWidget(pages_, 1);
 
+    // Outside the tabs, so a running connection test can be followed from either page. The address
+    // is free text: it is shown as plain text, and a long one is cut off instead of widening the
+    // dialog.
+    auto* testStatus = new QLabel(this);
+    testStatus->setObjectName(QString::fromLatin1(kTestStatusName));
+    testStatus->setTextFormat(Qt::PlainText);
+    testStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(testStatus);
+
     connect(settingsPage_, &SpeechSettingsPage::connectionTestClicked, this,
             &TForm4::TestButton01Click);
     connect(settingsPage_, &SpeechSettingsPage::voiceTestClicked, this,
@@ -126,6 +204,7 @@
     // timer cancels any question still to come.
     pendingConnectionTest_.reset();
     testWait_->stop();
+    clearTestStatus(*this);
     settingsPage_->setConnectionTestEnabled(true);
     editor_.close();
     showList();
@@ -216,6 +295,7 @@
     // The wait for the question starts once the request was sent or given up,
     // so the speech program has had its time to speak.
     settingsPage_->setConnectionTestEnabled(false);
+    beginTestStatus(*this, *endpoint);
     // Each connection test gets a new id: with connectionTests_ at 0, the first test is 1; if the
     // dialog closes before the sender answers, the callback for 1 finds no pending id and is
     // ignored.
@@ -234,6 +314,7 @@
     if (pendingConnectionTest_ == request) {
         pendingConnectionTest_.reset();
         testWait_->start(kConnectionTestWait);
+        showTestStage(*this, ConnectionTestStage::Waiting);
     }
 }
 
@@ -241,8 +322,13 @@
     // The test button comes back on before the question, whatever the answer.
     settingsPage_->setConnectionTestEnabled(true);
     UserMessages& messages = window_.messages();
+    showTestStage(*this, ConnectionTestStage::Asking);
     // Anything other than Yes counts as not heard and shows the advice instead.
-    if (messages.ask(questionTitle(), fromCp932(kConnectionTestQuestion)) == Answer::Yes) {
+    const bool heard =
+        messages.ask(questionTitle(), fromCp932(kConnectionTestQuestion)) == Answer::Yes;
+    // The status line takes the answer first, so it agrees with the box that follows.
+    showTestStage(*this, heard ? ConnectionTestStage::Heard : ConnectionTestStage::NotHeard);
+    if (heard) {
         messages.show(MessageKind::Information, fromCp932(kConnectionTestDone));
     } else {
         messages.show(MessageKind::Warning, fromCp932(connectionTestAdvice()));
